A face made with CreateFace always gets material 0 and no smoothing groups, whatever it is attached to. Closing a hole in a smoothed, textured object therefore leaves a faceted patch in the wrong material, which the user has to repair by hand. A new face should continue the surface around it. It should take the material most common among the faces it shares edges with, or among the faces at its corners when it shares no edge. It should take the smoothing groups that all faces across its shared edges have in common. A face attached to nothing keeps today's defaults.

CreateFace appends the new face with `ed.AddFace(vtx, edg, -1)`. The last argument of AddFace names a face from which flags, smoothing groups and material are copied, and -1 means that there is none. The only property set afterwards is MN_SEL, when `select` is true. The new face therefore keeps the defaults of MNFace, which are `smGroup` 0 and `material` 0.

That is correct for a face built in empty space, but faces are mostly created to close a hole or to extend a border. In those cases the neighbours usually have a material and smoothing groups, and the new face visibly breaks with them. The map channels already get better treatment: MapVertexFor is given the faces across the incoming and outgoing sides, so that the new corners can reuse their map vertices. Material and smoothing are the part of that continuation that is missing.

The obvious shortcut is to pass one neighbouring face as the `like` argument instead of -1. I reject it for two reasons. AddFace copies the flags of that face as well, so a selected or hidden neighbour would make the new face selected or hidden, even when `select` is false. A single face is also an arbitrary choice when the new face borders four faces that differ from each other.

So I keep -1 and work out the two properties from all the neighbours. The loop that resolves the sides already finds what I need. A side either reuses an edge or is new, and a reused edge with `f2 >= 0` is refused with -1. The only face on an accepted reused edge is therefore its `f1`. I record that face per side in a list called `across`, with -1 for a side that needs a new edge.

For the material I take the one that occurs most often across the reused sides. The count is per side, so a face that borders the new one along two sides counts twice, which fits the longer boundary they share. A tie goes to the material met first. The sides are walked in the order of `vtx`, so the result depends only on the corners passed in and on the mesh.

Some new faces share no edge and still touch the mesh at corners, for example a triangle placed between the corners of separate pieces. For those I count the materials of the faces in `vfac` at each corner. I use these faces only when no side is reused, because a face across a real edge says more about the surface than one that merely meets it at a point. If there are no such faces either, the material stays 0.

Smoothing groups need a different rule, because `smGroup` is a mask and not a single value. I intersect the masks of the faces across the reused sides. Every bit that survives is shared with each of those neighbours, so the new face is smoothed with all of them through the same groups. A union would be wrong on hard-edged shapes: a cap with the groups of all four walls of a box would be smoothed into every wall.

For smoothing I do not fall back to the faces at the corners. A face that shares no edge has no common edge whose shading should continue, and giving it groups could blend normals at a vertex where two pieces only touch. It keeps `smGroup` 0, as it has now. The intersection starts from all bits set, so the helper has to return 0 explicitly when no side is reused. Otherwise a free-standing face would end up in all 32 groups.

Take an open box whose four walls all have material 2 and `smGroup` 1, and create the missing quad over its rim. With the present code the new face has material 0 and `smGroup` 0. With the change `across` holds the four walls, material 2 is counted four times, and the intersection of four masks equal to 1 is 1. The cap therefore gets material 2 and `smGroup` 1.

Now give the walls the masks 1, 2, 4 and 8 and the materials 5, 2, 2 and 3, in the order of the sides. The intersection is 0, so the cap stays faceted against every wall, which is what separate groups ask for. Material 2 occurs twice and the other two once each, so the cap gets 2. If the materials were 5, 5, 2 and 2, the tie would go to 5, because its side comes first.

Both properties are computed before the MeshEdit is opened. At that point the mesh is in its finished state and `vfac` is exact, whereas inside a session `vfac` is stale for touched vertices. The counting also allocates a small vector, and if that allocation fails there, no session is open and the mesh has not been changed.

Once `across` exists, the map code can use it too. At present the lambda takes the incoming and outgoing edges from `edg` and looks up `f1` for each of them, once per corner and map channel. Passing `across[(k + d - 1) % d]` and `across[k]` hands MapVertexFor the same faces, because `f1` of the reused edges is not written between the two points. The map vertices chosen stay the same, and only one piece of code decides which face lies across a side.

The signature of CreateFace stays as it is, and so do its refusals and the index it returns. Both the Editable Poly object and the Edit Poly modifier create faces through this function, so both get the new behaviour. In meshes whose faces all have material 0 and no smoothing groups, the new face still gets 0 for both. The cost is proportional to the sides, or to the faces at the corners when no side is shared, multiplied by the number of distinct materials among them. That is usually one or two.

A test should cap an open box and check both properties with uniform walls, with walls whose masks have no common bit, and with a tie between two materials. It should also create one face that touches other faces only at corners, expecting their material and `smGroup` 0, and one face over loose vertices, expecting 0 for both. A last case should cap next to a selected neighbour with `select` false and check that the new face is not selected, since that is the mistake the `like` shortcut would make.

@@ -1,5 +1,6 @@
 // Divide edge, create vertex and face, delete faces / vertices / edges, remove isolated
-// vertices.
+// vertices. A created face continues the surface it is attached to: its material and smoothing
+// groups come from the faces around it.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,40 @@
     for (int e : m.vedg[size_t(a)])
         if (m.e[size_t(e)].OtherVert(a) == b) return e;
     return -1;
+}
+
+// How many of a new face's neighbours have a material.
+struct MaterialCount {
+    unsigned short material = 0;
+    int faces = 0;
+};
+
+// Counts one more neighbour with the material; new materials go to the end of the list.
+void CountMaterial(std::vector<MaterialCount>& counts, unsigned short material) {
+    for (MaterialCount& c : counts) {
+        if (c.material == material) {
+            ++c.faces;
+            return;
+        }
+    }
+    counts.push_back({material, 1});
+}
+
+// The material for a new face with corners vtx, where across[k] is the face across side k or
+// -1: the one most sides have across them or, when no side has a face, the one most faces at
+// the corners have. The material met first wins a tie; 0 when there are no such faces.
+unsigned short MaterialFor(const MNMesh& m, const IntList& vtx, const IntList& across) {
+    std::vector<MaterialCount> counts;
+    for (int g : across)
+        if (g >= 0) CountMaterial(counts, m.f[size_t(g)].material);
+    if (counts.empty()) {
+        for (int v : vtx)
+            for (int g : m.vfac[size_t(v)]) CountMaterial(counts, m.f[size_t(g)].material);
+    }
+    MaterialCount best;
+    for (const MaterialCount& c : counts)
+        if (c.faces > best.faces) best = c;
+    return best.material;
 }
 
 // A map vertex for corner v of a new face: the one the face across a reused edge has at v,
@@ -33,6 +68,20 @@
     return me.NewVert(Point3());
 }
 
+// The smoothing groups for a new face: those that all the faces across its sides have in
+// common, so that it is smoothed into each of them alike and hard edges stay hard. None when
+// no side has a face across it.
+DWORD SmoothingFor(const MNMesh& m, const IntList& across) {
+    DWORD common = ~DWORD(0);
+    bool any = false;
+    for (int g : across) {
+        if (g < 0) continue;
+        common &= m.f[size_t(g)].smGroup;
+        any = true;
+    }
+    return any ? common : 0;
+}
+
 void KillEdgelessIf(MeshEdit& ed, bool deleteIsolatedVerts) {
     if (deleteIsolatedVerts) ed.KillEdgelessTouched();
 }
@@ -59,6 +108,10 @@
     return v;
 }
 
+// The new face takes the material most common among the faces it shares edges with (among the
+// faces at its corners when it shares no edge) and the smoothing groups common to all the
+// faces it shares edges with. Attached to nothing, it has material 0 and no smoothing groups.
+// The neighbours' flags (selected, hidden) are not taken over.
 int CreateFace(MNMesh& mesh, const int* corners, int count, bool select) {
     if (!corners || count < 3) return -1;
     // Repeated neighbours (a corner given twice in a row, or the last equal to the first)
@@ -77,8 +130,10 @@
             if (vtx[k] == vtx[j]) return -1;
 
     // Each side either reuses an edge that has one face running it the other way, or is new.
-    IntList edg;
+    // across[k] is that one face, or -1 where side k needs a new edge.
+    IntList edg, across;
     edg.resize(d);
+    across.resize(d);
     for (int k = 0; k < d; ++k) {
         const int a = vtx[k], b = vtx[(k + 1) % d];
         const int e = EdgeBetween(mesh, a, b);
@@ -87,16 +142,22 @@
             if (edge.f2 >= 0 || edge.v1 == a) return -1;
         }
         edg[k] = e;
-    }
+        across[k] = e >= 0 ? mesh.e[size_t(e)].f1 : -1;
+    }
+    // Read before the session opens, while the vertices' face lists are exact.
+    const unsigned short material = MaterialFor(mesh, vtx, across);
+    const DWORD smGroup = SmoothingFor(mesh, across);
 
     MeshEdit ed(mesh);
     const int f = ed.AddFace(vtx, edg, -1);
-    if (select) ed.Face(f).SetFlag(MN_SEL);
+    MNFace& face = ed.Face(f);
+    face.material = material;
+    face.smGroup = smGroup;
+    if (select) face.SetFlag(MN_SEL);
     ed.ForEachMapEdit([&](MapEdit& me) {
         for (int k = 0; k < d; ++k) {
-            const int in = edg[(k + d - 1) % d], out = edg[k];
-            const int t = MapVertexFor(me, mesh, vtx[k], in >= 0 ? mesh.e[size_t(in)].f1 : -1,
-                                       out >= 0 ? mesh.e[size_t(out)].f1 : -1);
+            const int in = across[(k + d - 1) % d], out = across[k];
+            const int t = MapVertexFor(me, mesh, vtx[k], in, out);
             me.F(f).tv[k] = t;
         }
     });
